ClassifyUpload copies the wait that the service asked for into the verdict before it knows the outcome, and each outcome that has no use for the wait must then clear it again. The clearing is repeated through the function, so a new outcome that forgets it would silently hand publishing a wait that means nothing. Please rework the function so that a verdict holds a wait only where the picture is to be tried again, and so that this rule is stated in one place. Every report must still get exactly the verdict it gets today.

ClassifyUpload starts by creating one mutable `verdict` and copying `report.retryAfter` into it. From then on, every branch fills in the outcome and decides whether the copied wait should survive. The account refusal, the unsent file, the published picture, the refused certificate and the final refusal all call `verdict.retryAfter.reset()`, which makes five resets in one function. The rule behind them is simple, but no line states it: a wait makes sense only when the same picture goes again later.

The weakness is the direction of the default. A wait is present unless somebody remembers to remove it, so a new branch that sets its outcome and returns `verdict` keeps the wait by accident. Nothing in the types objects, because `UploadVerdict` can hold a wait beside any outcome. I want the opposite default, where a verdict has no wait unless the code deliberately asks for one.

The last lines of the function need the most care, because they appear to let a wait through. A refusal that is not final returns `verdict` without a reset, so at first sight `Refused` can carry a wait. It cannot, because the condition just above returns `Retry` whenever `report.retryAfter` is set and `report.retryNo` is false. A report that gets past that condition either has no wait or has `retryNo` set, and in the second case `verdict.final` is true and the wait is reset. So today `Retry` is the one outcome that ever carries a wait, and the rule I want to write down already holds for every path.

That lets me reduce the function to two ways of building a verdict. `WithoutWait` takes an outcome and, for the refusal, whether it is final, and it always leaves `retryAfter` empty. `RetryLater` takes the report, sets `UploadOutcome::Retry` and passes on the report's wait, which may itself be empty. Each branch then returns the result of one of the two, and the shared mutable `verdict` disappears. Both helpers belong in an unnamed namespace, since they serve this function alone and the header has no reason to declare them.

A smaller alternative is to keep the branches as they are and clear the wait once at the end whenever the outcome is not `Retry`. That also states the rule once, but it would mean giving up the early returns or wrapping the function in another one, and the wait would still be copied first and removed later. Another option is to leave the initial copy out and assign `retryAfter` in each retry branch. There are three such branches, namely the transport failure, the passing HTTP status on the resumable path and the refusal with a wait, so the assignment would be repeated and could be forgotten in its turn. Building the whole verdict in `RetryLater` avoids both problems.

The order of the checks has to stay exactly as it is, because the conditions overlap. Status 2 comes before `fileNotSent`, and `fileNotSent` comes before status 0, so a report with status 0 and `fileNotSent` set is still `Unreadable` or `Gone` and not `Published`. The passing statuses on the resumable path also stay ahead of the look at `retryNo`. A resumable 503 with `retryNo` set therefore remains a `Retry` and keeps its wait, if there is one. I leave the `passing` expression itself alone, since which statuses pass is a separate question.

Take a report with status 2 and a `retryAfter` of 30 seconds. The present lines copy the 30 seconds, set `AccountRefused`, reset the wait and return a verdict with `final` false and no wait. The new lines return `WithoutWait(UploadOutcome::AccountRefused)`, which gives the same three values without the 30 seconds ever entering the verdict. For a resumable report with status 503 and the same wait, both versions give `Retry`, `final` false and 30 seconds, but the new one gets there through `RetryLater`.

The final refusal is the other case worth working through. With multipart status 7, `retryNo` true and a wait of 30 seconds, the present code skips the retry condition, sets `Refused`, copies `retryNo` into `final` and resets the wait. The new code returns `WithoutWait(UploadOutcome::Refused, report.retryNo)`, so the result is again `Refused`, `final` true and no wait. With `retryNo` false and no wait in the report, both versions give `Refused` with `final` false.

The existing tests compare whole verdicts with `EXPECT_EQ`, and `UploadVerdict` has a defaulted `operator==`, so a stray wait makes such a comparison fail. What a test should pin down is a report with `retryAfter` set for each outcome other than `Retry`, expecting an empty wait every time, and one for each of the three retry branches, expecting the wait unchanged. It still has to be checked which of these the test table already holds. Publishing reads the same `UploadVerdict` as before, so no caller needs to change.

@@ -4,53 +4,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only a picture that goes again later has a use for the wait the service asked for. Every
+// verdict is made by one of these two, so that no other outcome ever carries one.
+UploadVerdict WithoutWait(UploadOutcome outcome, bool final = false) {
+    return {outcome, final, std::nullopt};
+}
+
+UploadVerdict RetryLater(const UploadReport& report) {
+    return {UploadOutcome::Retry, false, report.retryAfter};
+}
+
+} // namespace
+
 UploadVerdict ClassifyUpload(const UploadReport& report) {
-    UploadVerdict verdict;
-    verdict.retryAfter = report.retryAfter;
     if (report.status == 2) {
         // Both uploads give 2 only for the service's own refusal of the account.
-        verdict.outcome = UploadOutcome::AccountRefused;
-        verdict.retryAfter.reset();
-        return verdict;
+        return WithoutWait(UploadOutcome::AccountRefused);
     }
-    if (report.fileNotSent) {
-        verdict.outcome = report.fileGone ? UploadOutcome::Gone : UploadOutcome::Unreadable;
-        verdict.retryAfter.reset();
-        return verdict;
-    }
-    if (report.status == 0) {
-        verdict.outcome = UploadOutcome::Published;
-        verdict.retryAfter.reset();
-        return verdict;
-    }
+    if (report.fileNotSent)
+        return WithoutWait(report.fileGone ? UploadOutcome::Gone : UploadOutcome::Unreadable);
+    if (report.status == 0)
+        return WithoutWait(UploadOutcome::Published);
     if (report.status == -1) {
-        verdict.outcome = http::isCertificateError(report.transportError)
-                              ? UploadOutcome::CertificateRefused
-                              : UploadOutcome::Retry;
-        if (verdict.outcome == UploadOutcome::CertificateRefused)
-            verdict.retryAfter.reset();
-        return verdict;
+        if (http::isCertificateError(report.transportError))
+            return WithoutWait(UploadOutcome::CertificateRefused);
+        return RetryLater(report);
     }
     if (report.path == UploadReport::Path::Resumable) {
         // The HTTP status of an answer the resumable upload could not go on from: trouble on
         // the service's side, too many requests, or a piece of an earlier try still arriving
         // (409) pass; anything else refuses the picture.
         const bool passing = report.status >= 500 || report.status == 429 || report.status == 409;
-        if (passing) {
-            verdict.outcome = UploadOutcome::Retry;
-            return verdict;
-        }
+        if (passing)
+            return RetryLater(report);
     }
     if (report.retryAfter && !report.retryNo) {
         // The service refused it for now and said when to come back.
-        verdict.outcome = UploadOutcome::Retry;
-        return verdict;
+        return RetryLater(report);
     }
-    verdict.outcome = UploadOutcome::Refused;
-    verdict.final = report.retryNo;
-    if (verdict.final)
-        verdict.retryAfter.reset();
-    return verdict;
+    return WithoutWait(UploadOutcome::Refused, report.retryNo);
 }
 
 TusRefusal ClassifyTusAnswer(TusStep step, unsigned httpStatus, bool tusResumable,
